In HeaderReader, the rule for a read that would pass count_ is written out again in Get1, Get2, Get4 and Skip, and GetBytes has its own version with a separate place that sets overrun_. Get2 and Get4 also each assemble little-endian bytes by hand. A new getter, or a change to the rule, can easily miss one of these copies. Please have the overrun handling and the little-endian parsing each stated once and used by all the getters. Values, positions and the overrun mark must stay exactly as they are, and the file comment should describe GetBytes correctly.

The parsing half of HeaderReader has one important rule: when a getter asks for more than the counted bytes, overrun_ is set, position_ goes to count_, and the caller gets zeros instead of whatever lies beyond. The code follows this rule today, but it does so in pieces. Have sets overrun_ and returns false, and then each caller of Have has to remember to move position_ itself.

Four functions do that by hand. Get1, Get2, Get4 and Skip all contain the assignment of count_ to position_ in their failure branch. GetBytes does not call Have at all. It computes the available bytes, clamps the request, sets overrun_ with its own condition, and finally adds the clamped amount to position_. The result agrees with the others, but a reader has to work through the arithmetic to see that.

The weakness is that Have does only half of the job. If someone writes another getter, calls Have and returns 0 on failure without the jump, the code compiles and looks right. The next, smaller getter would then succeed on the leftover bytes and return a value from the start of the field that did not fit. The comment that explains the jump sits in Get1, so an author who starts from Get2 or Get4 does not even find the reason there.

So I let Have do the whole job: on failure it sets overrun_, moves position_ to count_, and returns false. The explanation moves there with the assignment. After that, overrun_ is set in a single place among the getters, and position_ always jumps together with it. A getter that gets false back has nothing left to do except return 0.

The other repeated part is the parsing of the fields. Get1 indexes the array with a post-increment, Get2 combines two bytes, and Get4 combines four with a cast on each. In Get2 and Get4 the width appears in the check, in the advance of position_ and in the number of bytes combined, and these three must agree. I want one function template, TakeField, that derives the advance and the number of bytes from the field type. The getters pass sizeof of the same type to Have.

TakeField has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. That also means it cannot call Have, which is private. I therefore keep the check in the getter and give TakeField the data pointer and the address of position_. Each getter becomes two statements, and the check stays visible directly above the read that depends on it.

I considered building the integer getters on GetBytes, which already fills up with zeros. That would change results. With one byte 0xCC left, Get2 returns 0 today, whereas GetBytes of two bytes delivers 0xCC followed by 0, which would parse as 0x00CC. A field that is only partly present must read as 0, so the integers have to be checked before any byte is taken. A memcpy into the integer is also unsuitable, because the result would then depend on the byte order of the machine.

GetBytes has the opposite contract: it hands over the bytes that are left and fills only the remainder with zeros. I can still route it through the shared rule. It remembers position_, calls Skip(n), and takes the distance covered as the number of bytes to copy. If n fits, the distance is n. If it does not, Have has moved position_ to count_, so the distance is exactly what was left. The separate clamp and the separate setting of overrun_ are then unnecessary.

Here is an example with count_ at 3 and the bytes 0xAA, 0xBB, 0xCC. Today Get2 returns 0xBBAA and leaves position_ at 2. Get4 then finds one byte where it needs four, so overrun_ becomes true, position_ becomes 3 and the result is 0; a following Get1 also returns 0. With the new code, TakeField combines 0xAA with 0xBB shifted left by 8, which is again 0xBBAA, and moves position_ by 2. The Get4 call fails inside Have, which moves position_ to 3, and both later results are 0 as before.

For GetBytes, take the same three bytes, position_ at 2 and a request for 5. Today available is 1, take is 1, overrun_ is set, one byte 0xCC is copied, four zeros follow and position_ ends at 3. In the new form start is 2 and Skip(5) fails in Have, which moves position_ to 3. So take is 1, and the output, the mark and the final position are identical.

The boundary cases need care. A request for exactly the remaining bytes must succeed, and it does, because the comparison in Have uses less-or-equal and I leave it alone. A request for 0 bytes succeeds even when position_ already equals count_. GetBytes with n equal to 0 then has a distance of 0, so neither memcpy nor memset runs and overrun_ stays as it was. The subtraction in Have still keeps a very large n from overflowing the check.

The final position after a failure matters beyond the getters. The program computes a header CRC that can be limited to the parsed fields, and that range ends at position_, so a different stopping point would probably change the computed value for a damaged header. This is a further reason to keep the jump to count_ exactly, including in Skip, which the file block parser uses for the tail of a long name.

Some comments need attention as well. The file comment says that a getter past count_ yields zeros, which is not accurate for GetBytes, since it first delivers the bytes that are left. I reword it to separate the two cases and to name Have as the place for the rule. The explanation of the jump also gets more precise: later requests fail only as long as no further Read raises count_. TakeField accepts unsigned types of up to four bytes, and I state that with a static_assert, which needs the type_traits header.

A test should pin down the equivalence and not the structure. For each of Get1, Get2, Get4, Skip and GetBytes, I would check an exact fit, a request that is one byte too long, and the read after it, comparing the value, Position and Overrun each time. Bytes with the top bit set, such as 0xFF in the fourth byte of a Get4, are worth including, because they show that the shift happens in unsigned arithmetic. GetBytes additionally needs a case with some bytes left, to confirm that these arrive before the zeros.

@@ -1,12 +1,14 @@
 /*
  * Fills the header byte array from the source, decrypting it when a cipher is present, and parses
  * little-endian fields from it. Read must come before the getters, which see only bytes already
- * counted. A getter that would pass count_ sets overrun_, moves the position to count_ and yields
- * zeros.
+ * counted. Every getter goes through Have, the one place that handles a request past count_: it
+ * sets overrun_ and moves the position to count_. The integer getters then yield 0; GetBytes
+ * delivers the bytes that were left and fills the rest with zeros.
  */
 #include "archive/header_reader.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "crypt/block_cipher.h"
 #include "util/crc32.h"
@@ -23,6 +25,22 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Parses the T stored at *position, least significant byte first, and moves *position past it.
+// The bytes are combined one by one, so neither the byte order nor the alignment rules of the
+// machine matter. The caller has already checked that sizeof(T) bytes are there.
+template <typename T>
+T TakeField(const uint8_t* data, size_t* position) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                "TakeField parses unsigned fields of up to 4 bytes");
+  const uint8_t* p = data + *position;
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  }
+  *position += sizeof(T);
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -69,55 +87,41 @@
   // overflow.
   if (k <= count_ - position_) return true;
   overrun_ = true;
+  // Jumping to count_ makes every later getter that asks for a byte fail as well, so after one
+  // overrun the rest of the parse reads zeros, as long as no further Read raises count_. The jump
+  // belongs here and not in the getters, so that none of them can forget it.
+  position_ = count_;
   return false;
 }
 
 uint8_t HeaderReader::Get1() {
-  if (!Have(1)) {
-    // Jumping to count_ makes every later getter that asks for a byte fail as well, so after one
-    // overrun the rest of the parse reads zeros.
-    position_ = count_;
-    return 0;
-  }
-  return bytes_[position_++];
+  if (!Have(sizeof(uint8_t))) return 0;
+  return TakeField<uint8_t>(bytes_.Data(), &position_);
 }
 
 uint16_t HeaderReader::Get2() {
-  if (!Have(2)) {
-    position_ = count_;
-    return 0;
-  }
-  const uint8_t* p = bytes_.Data() + position_;
-  position_ += 2;
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  if (!Have(sizeof(uint16_t))) return 0;
+  return TakeField<uint16_t>(bytes_.Data(), &position_);
 }
 
 uint32_t HeaderReader::Get4() {
-  if (!Have(4)) {
-    position_ = count_;
-    return 0;
-  }
-  const uint8_t* p = bytes_.Data() + position_;
-  position_ += 4;
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  if (!Have(sizeof(uint32_t))) return 0;
+  return TakeField<uint32_t>(bytes_.Data(), &position_);
 }
 
 void HeaderReader::GetBytes(void* out, size_t n) {
-  size_t available = count_ - position_;
-  size_t take = n <= available ? n : available;
-  if (take < n) overrun_ = true;
-  if (take) memcpy(out, bytes_.Data() + position_, take);
+  // Skip covers n bytes, or on an overrun just the bytes that were left, so the distance it moves
+  // the position is the number of bytes there are to copy.
+  size_t start = position_;
+  Skip(n);
+  size_t take = position_ - start;
+  if (take) memcpy(out, bytes_.Data() + start, take);
   if (take < n) memset(static_cast<uint8_t*>(out) + take, 0, n - take);
-  position_ += take;
 }
 
 void HeaderReader::Skip(size_t n) {
-  if (Have(n)) {
-    position_ += n;
-  } else {
-    position_ = count_;
-  }
+  // On an overrun Have has already moved the position to count_.
+  if (Have(n)) position_ += n;
 }
 
 uint16_t HeaderReader::Crc(bool fieldsOnly) const {
